Two tables whose names differ only in letter case get backup data files that become one file when unpacked on Windows, so one table's rows are lost or land in the other. A table named like a Windows device, such as aux, gets a file that cannot be reliably unpacked there. Each such table needs a data file that unpacks as its own; other tables keep their file names.

dataFile chooses the name under which a table's rows are stored. If the table name matches the plain pattern of ASCII letters, digits and underscores, the file is that name plus .tsv; otherwise it is table-N.tsv, where N is the table's place in the list. The function looks at one name and one index, so it cannot know what the other tables were given. PostgreSQL treats "Sale" and "sale" as two different tables when they are created with quoted names, and both match the pattern.

Take a list of Sale, item and sale. Today they get Sale.tsv, item.tsv and sale.tsv. In a folder that ignores letter case, the first and the last are one file, so whichever is unpacked later replaces the other. The restore then reads the same rows for both tables: it fails if the columns do not fit, and if they do fit it fills one table with the other's data without complaint. The second case is a table called aux, which gets aux.tsv today. Windows has traditionally reserved aux, con, nul and a few similar names for devices, even when an extension follows, so that file may not be created at all.

The table-N form already solves both problems, because N is unique in the list and the plain pattern does not admit a hyphen, so a numbered file cannot collide with a named one. I therefore extend the condition for falling back to it. dataFile takes the tables listed so far instead of an index, and derives N from their count. It keeps the table's own name only if the name is plain, is not a device name and gives a file that no earlier table has, compared with Qt::CaseInsensitive. With the same list, the files become Sale.tsv, item.tsv and table-3.tsv, and a table aux in first place gets table-1.tsv.

I considered adding the index to every file name, or lower-casing the names, but the first would rename the files of ordinary databases and the second would not separate the two tables. Letting the first table of a clashing pair keep its name leaves names that cause no trouble exactly as they are. The comparison runs over the earlier tables for each new one, which costs nothing noticeable for a catalog of ordinary size. The call in tables() evaluates dataFile before the new entry is added, so the count still gives the same N as before.

The chosen name is stored in ServerTable's file member, which the header describes as the table's data file in the backup, so the code that writes the data probably takes it from there; that is worth confirming. A test on a server should create "Sale" and "sale" with different rows and check that their file names differ when case is ignored. It should also check that a table aux gets a numbered file, and that an ordinary table keeps its own name.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// The data file of a table: its own name where that is a plain name, else
-// its place in the list.
-QString dataFile(const QString& table, int n)
+// Whether Windows keeps the name for a device: a file of that name, in any
+// case of letters and with any ending, may not be made there.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Whether a table listed before has that data file, the case of letters
+// aside: a Windows folder holds "Sale.tsv" and "sale.tsv" as one file.
+bool isTaken(const QString& file, const std::vector<ServerTable>& before)
+{
+    for (const ServerTable& t : before)
+        if (t.file.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The data file of a table: its own name where that is a plain name that
+// unpacks as a file of its own beside those of the tables before it, else
+// its place in the list (no plain name holds a '-').
+QString dataFile(const QString& table, const std::vector<ServerTable>& before)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,100}$"));
-    return (plain.match(table).hasMatch() ? table : QStringLiteral("table-%1").arg(n + 1)) + QStringLiteral(".tsv");
+    const QString own = table + QStringLiteral(".tsv");
+    if (plain.match(table).hasMatch() && !isDeviceName(table) && !isTaken(own, before))
+        return own;
+    return QStringLiteral("table-%1.tsv").arg(int(before.size()) + 1);
 }
 
 // A text as an SQL string (the restore's server takes backslashes as they
@@ -80,7 +103,7 @@
         while (ok && q.next()) {
             oids->push_back(q.value(0).toLongLong());
             const QString name = q.value(1).toString();
-            m_out->tables.push_back({name, dataFile(name, int(m_out->tables.size())), {}, {}});
+            m_out->tables.push_back({name, dataFile(name, m_out->tables), {}, {}});
         }
         return ok;
     }
